In the test HTTP client, get and post each create their own network manager and set their own transfer timeout, although the blocking wait they share depends on that timeout to end when a server stays silent. The shared code should take care of both, so that the two functions differ only in what they send. Results, signatures and default values must stay the same.

get and post both construct a QNetworkAccessManager and a QNetworkRequest, call setTransferTimeout, and hand run a reply that is already under way. The comment in get says why the timeout matters: it ends the event loop inside run when the server stays silent, because the reply is aborted and then emits finished. So run relies on something that its callers must remember, and its signature does not say so. post sets the timeout without any explanation, and a further verb written without that call could block a test for good. The nam parameter is a second sign that the split is in the wrong place, since run takes the manager and then marks it with Q_UNUSED.

I want run to own everything that the wait depends on. It takes the request by value, the timeout and a callable, creates the manager, sets the transfer timeout, and then calls the callable to obtain the reply. get keeps its loop over the caller's headers, post keeps its Content-Type header, and each supplies a small lambda that calls nam.get or nam.post. A helper that only builds a request with the timeout set would be shorter, but run would still accept a reply without one, and the unused parameter would remain. A template parameter for the callable is enough here, because run is local to this file and std::function would only bring in another include.

Two details of order need care. QElapsedTimer starts today after nam.get or nam.post has returned, because that call is evaluated as an argument of run. I therefore call send before the timer starts, so elapsedMs still measures the same span. The manager's lifetime also becomes slightly shorter, since it now ends when run returns and not when get or post returns. That is safe, because the Response holds its own copies by then and reply is not used after deleteLater. The lambda in post captures body by reference, which is sound because run calls it before post returns.

Take get with no extra headers and the default timeoutMs of 10000. Today get sets 10000 on the request, starts it and passes the reply on; afterwards run sets the same 10000 and the lambda starts the same GET. For post with the body "query=x" and the default content type, the request carries application/x-www-form-urlencoded, a timeout of 10000 and the same seven bytes in both versions. Only the function that applies the timeout differs.

No caller has to change. The tests that post forms and compare status or X-Rows-Affected already exercise the post route. The behaviour most worth pinning down is the silent server: a get and a post with a short timeoutMs against a socket that accepts and never answers should both return with status 0 and a non-empty error. That check should hold before and after this change, so it would guard the move well.

@@ -18,8 +18,16 @@
 
 namespace {
 
-Response run(QNetworkAccessManager &nam, QNetworkReply *reply)
+// Sends one request through a manager of its own and waits for the answer. send gets the manager
+// and the request with its time-out set, starts the request and returns the reply.
+template <typename Send>
+Response run(QNetworkRequest request, int timeoutMs, Send send)
 {
+    QNetworkAccessManager nam;
+    // This also ends the loop below when the server stays silent: the reply is aborted and then
+    // emits finished.
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = send(nam, request);
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -39,7 +47,6 @@
     if (reply->error() != QNetworkReply::NoError && r.status == 0)
         r.error = reply->errorString();
     reply->deleteLater();
-    Q_UNUSED(nam);
     return r;
 }
 
@@ -57,23 +64,23 @@
 
 Response get(const QUrl &url, const Headers &headers, int timeoutMs)
 {
-    QNetworkAccessManager nam;
     QNetworkRequest request(url);
-    // This also ends the loop in run when the server stays silent: the reply is aborted and then
-    // emits finished.
-    request.setTransferTimeout(timeoutMs);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    return run(nam, nam.get(request));
+    const auto send = [](QNetworkAccessManager &nam, const QNetworkRequest &prepared) {
+        return nam.get(prepared);
+    };
+    return run(request, timeoutMs, send);
 }
 
 Response post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, int timeoutMs)
 {
-    QNetworkAccessManager nam;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return run(nam, nam.post(request, body));
+    const auto send = [&body](QNetworkAccessManager &nam, const QNetworkRequest &prepared) {
+        return nam.post(prepared, body);
+    };
+    return run(request, timeoutMs, send);
 }
 
 QByteArray form(const QList<QPair<QString, QString>> &fields, bool blanksAsPlus)
